The pixel scaling tests compare short, hand-written rows with hand-written levels. A mistake that depends on where a sample stands in a longer row, or on one particular sample value, can pass unnoticed. The byte-swapping test is weaker still: its picture has the same levels whether the bytes are swapped or not.

Please extend the tests so that they cover the smallest and largest sample at every position in rows of many lengths, the documented level for each value of several ranges, and swapping across whole rows. The picture after swapping should differ from the unswapped one.

The loop in StretchesTheSamplesOwnRangeOntoTheLevels compares ds.pixels with c.out, so each expected level has to be written out by hand. That keeps the cases readable, but it limits how many rows anyone will write. Scale16To8 has two jobs that deserve denser coverage: finding the minimum and maximum of a row, and turning each sample into a level. Both can go wrong for one position or one value while a small selection of rows still passes.

The swap test has a more specific weakness, and its own comment admits it: the levels are 255 and 0 either way. The bytes 12H 34H read as 13330 unswapped and 4660 swapped, but the other sample is 0, so the nonzero sample is always the maximum. The range text in the listing does tell the two runs apart. The check on ds.pixels does not, although the picture is what a user finally looks at.

I can repair that without disturbing the range text by giving the picture a third sample with the bytes 12H 00H. Unswapped it is 0012H = 18, and 18 * 255 / 13330 is about 0.34, which truncates to 0. Swapped it is 1200H = 4608, and 4608 * 255 / 4660 is about 252.15, which truncates to 252. The expected pixels become 255, 0, 0 without the swap and 255, 0, 252 with it. The maximum stays 13330 or 4660, so the listing expectation keeps its meaning.

For the search of the extremes, I want every placement rather than a few more chosen ones. An implementation of this kind probably handles several samples at once and finishes the remainder separately, in which case faults sit at block edges and in the tail. Row lengths from 2 to 40, with the minimum and the maximum at each pair of different positions, exercise such boundaries without the test having to know the block size. These rows are small, so the three nested loops should stay cheap.

The values in those rows matter too. I fill the row with 8000H and use 7F00H as the minimum and 8100H as the maximum. As unsigned numbers they are 32768, 32512 and 33024, so the filler gets 256 * 255 / 512 = 127.5, truncated to 127. Under a signed comparison 8000H would be the smallest value and 7F00H the largest, so a block of code that compares signed lanes would fail at whatever position it handles. The expected levels are therefore simply 0, 255 and 127, and the test needs no search of its own.

For the levels, the contract in PixelScale.h is trunc((s - min) * 255 / (max - min)). A ramp that contains each value from the minimum to the maximum lets me check that formula sample by sample. Integer arithmetic in the test is exact, and the largest product, 65535 * 255 = 16711425, fits easily in an int. The extremes are known from the way the ramp is built, so the expectation does not depend on a second copy of the minimum and maximum search.

I choose the ranges for their rounding behaviour. From 0 to 65535 is the full range, and from 0 to 4095 is ordinary 12-bit data. From 1000 to 1255 the divisor is 255, so each value has its own exact level, and a computation that comes out slightly low would truncate to one level less. With 1256 as the maximum, nearly all quotients have a fraction: the sample 1128 gives 128 * 255 / 256 = 127.5, and so 127. The range from 32000 to 33000 crosses the sign bit. I compare one sample at a time, because a failure then names the sample instead of printing two long vectors.

SwapBytes16 also needs a check before any scaling takes place, because scaled levels hide much of what happened to the bytes. I build rows of 1 to 40 samples whose low byte is i and whose high byte is 80H + i, so the bytes in a row are all distinct. For i = 2 the stored bytes 02H 82H must become 82H 02H. A skipped sample, or a swap that mixes neighbouring samples, then shows directly in ds.pixels. The test also pins that sampleBytes stays 2 and that a data set with an empty listing ends up with only the flip note.

To build such rows, sixteenBit has to accept a length chosen at run time, which an initializer_list cannot provide. Taking a const std::vector reference solves this, and the existing call with c.in still compiles because a vector converts implicitly from an initializer_list. A second builder beside the first would only repeat the rule that the low byte is stored first.

The closing text of the listing is spelled out in two tests already, and the new rows need it as well. I move it into one small function that takes the range text, so the wording is compared as strictly as before. I keep the range as a string because the existing cases carry it in that form and also use it as their failure message.

Inside the dense loops I use ASSERT_EQ, since one wrong lane would otherwise produce hundreds of near-identical failures, and I print the length and both positions. All the expectations follow from the contract in PixelScale.h and from the listing text that is already tested, so they describe the current behaviour and ask for nothing new from the code under test. The comment at the top of the file should also say that full rows and ranges are covered.

@@ -2,7 +2,8 @@
  * Tests Scale16To8, which stretches 16-bit samples from their own minimum and maximum onto 0..255,
  * sets sampleBytes to 1 and appends the range and a scaling note to the listing. It also tests
  * SwapBytes16, which swaps each sample's bytes and notes this before the range. Some data sets are
- * built by hand; others are parsed by ParseDICOM from DicomStream bytes.
+ * built by hand; others are parsed by ParseDICOM from DicomStream bytes. Generated rows cover the
+ * positions in rows of up to 40 samples and each value of several ranges.
  */
 #include "dicom/DicomParser.h"
 #include "DicomStream.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// What Scale16To8 appends to the listing, for a range given as "min= 0, max= 4095".
+std::string scalingLines(const std::string& range) {
+    return "\nPixel value range: " + range + "\n\n\nScaled 16-bit data to 8-bit data.\n\n";
+}
+
 // Stores each sample low byte first, the order Scale16To8 reads when nothing is swapped.
-TDicomDataSet sixteenBit(std::initializer_list<std::uint16_t> samples) {
+TDicomDataSet sixteenBit(const std::vector<std::uint16_t>& samples) {
     TDicomDataSet ds;
     ds.rows = 1;
     ds.columns = std::int32_t(samples.size());
@@ -61,9 +67,47 @@
         EXPECT_EQ(ds.pixels, c.out) << c.range;
         EXPECT_EQ(ds.sampleBytes, 1);
         EXPECT_EQ(ds.bytesPerPixel, 2) << "the reader's setting carries over unchanged";
-        EXPECT_EQ(ds.listing, std::string("\nPixel value range: ") + c.range +
-                                  "\n\n\nScaled 16-bit data to 8-bit data.\n\n");
+        EXPECT_EQ(ds.listing, scalingLines(c.range));
         EXPECT_TRUE(ds.hasPicture());
+    }
+}
+
+TEST(Scale16To8, FindsTheExtremesAtEveryPositionOfARow) {
+    // 8000H lies between 7F00H and 8100H only when the samples compare as unsigned.
+    for (std::size_t n = 2; n <= 40; ++n)
+        for (std::size_t lo = 0; lo < n; ++lo)
+            for (std::size_t hi = 0; hi < n; ++hi) {
+                if (lo == hi) continue;
+                std::vector<std::uint16_t> samples(n, 0x8000);
+                std::vector<std::uint8_t> levels(n, 127);
+                samples[lo] = 0x7F00;
+                levels[lo] = 0;
+                samples[hi] = 0x8100;
+                levels[hi] = 255;
+                TDicomDataSet ds = sixteenBit(samples);
+                Scale16To8(ds);
+                ASSERT_EQ(ds.pixels, levels) << n << " samples, min at " << lo << ", max at " << hi;
+                ASSERT_EQ(ds.listing, scalingLines("min= 32512, max= 33024"));
+            }
+}
+
+TEST(Scale16To8, GivesEachValueOfARangeItsTruncatedLevel) {
+    struct Range {
+        int min, max;
+    };
+    // 1000..1255 has one exact level per value; one value more and nearly all quotients have a fraction.
+    const Range ranges[] = {{0, 65535}, {0, 4095}, {1000, 1255}, {1000, 1256}, {32000, 33000}};
+    for (const Range& r : ranges) {
+        std::vector<std::uint16_t> samples;
+        for (int s = r.min; s <= r.max; ++s) samples.push_back(std::uint16_t(s));
+        TDicomDataSet ds = sixteenBit(samples);
+        Scale16To8(ds);
+        const std::string range = "min= " + std::to_string(r.min) + ", max= " + std::to_string(r.max);
+        EXPECT_EQ(ds.listing, scalingLines(range));
+        ASSERT_EQ(ds.pixels.size(), samples.size()) << range;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(int(ds.pixels[i]), (samples[i] - r.min) * 255 / (r.max - r.min))
+                << "sample " << samples[i] << " of " << range;
     }
 }
 
@@ -94,17 +138,33 @@
 TEST(SwapBytes16, SwapsEachSampleAndNotesItBeforeTheRange) {
     for (bool flip : {false, true}) {
         TDicomDataSet ds;
-        // Read low byte first, 12H 34H is 3412H = 13330; swapped, it is 1234H = 4660. With the
-        // second sample 0 as the minimum, the levels are 255 and 0 either way.
-        ParseDICOM(DicomStream().str("DICM").picture(1, 2, 16, {0x12, 0x34, 0x00, 0x00}).b, ds);
+        // Read low byte first, 12H 34H is 3412H = 13330; swapped, it is 1234H = 4660. The first two
+        // levels are 255 and 0 either way; the third sample is 18, level 0, or swapped 4608, level 252.
+        ParseDICOM(DicomStream().str("DICM").picture(1, 3, 16, {0x12, 0x34, 0x00, 0x00, 0x12, 0x00}).b, ds);
         const std::string parsed = ds.listing;
         if (flip) SwapBytes16(ds);
         Scale16To8(ds);
         // Only lines appended after parsing are compared, so the parser's own listing stays out of
         // the expectation.
         const std::string tail = ds.listing.substr(parsed.size());
-        EXPECT_EQ(tail, std::string(flip ? "\nFlipped 16-bit data.\n" : "") + "\nPixel value range: min= 0, max= " +
-                            (flip ? "4660" : "13330") + "\n\n\nScaled 16-bit data to 8-bit data.\n\n");
-        EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{255, 0}));
+        EXPECT_EQ(tail, std::string(flip ? "\nFlipped 16-bit data.\n" : "") +
+                            scalingLines(flip ? "min= 0, max= 4660" : "min= 0, max= 13330"));
+        EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{255, 0, std::uint8_t(flip ? 252 : 0)}));
     }
 }
+
+TEST(SwapBytes16, SwapsWholeRowsAndKeepsTheSamplesSixteenBit) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        // Low byte i, high byte 80H + i: no byte occurs twice in a row.
+        std::vector<std::uint16_t> samples, swapped;
+        for (std::size_t i = 0; i < n; ++i) {
+            samples.push_back(std::uint16_t((0x80 + i) << 8 | i));
+            swapped.push_back(std::uint16_t(i << 8 | (0x80 + i)));
+        }
+        TDicomDataSet ds = sixteenBit(samples);
+        SwapBytes16(ds);
+        ASSERT_EQ(ds.pixels, sixteenBit(swapped).pixels) << n << " samples";
+        EXPECT_EQ(ds.sampleBytes, 2);
+        EXPECT_EQ(ds.listing, "\nFlipped 16-bit data.\n");
+    }
+}
